The darkest-colour statistic uses its fast path, with whole-tile luminances and the AVX2 form where the processor has it, only for tiles of at most 32 x 32 = 1024 pixels. A tile of 33 x 33 or more gets neither: its luminances come from the portable code, one run of a row at a time. Large tiles should get the AVX2 luminances too, and tiles up to 64 pixels wide should keep having neighbouring fully admitted rows searched together, whatever their height. The chosen colours and alphas must stay as they are, and the luminance buffer must not grow.

The cut-off sits in RunLuminances::prepareTile. It refuses a tile wider than sampling::preparedRun, which is 64, and it also refuses one whose area exceeds tileLights, which is 32 * 32 = 1024. A 32 x 32 tile is therefore prepared in one go, while a 33 x 33 tile with its 1089 pixels is not, although its rows are narrow enough.

A refused tile loses two things. Its luminances come from prepare, which calls DarkestPixel::luminancesOf directly and so bypasses the choice made in luminancesFunction. The AVX2 form is then never used, even on a processor that has it. In addition, each run goes through admitRun on its own, so rows that are admitted whole are no longer joined into one stretch for a single search.

The area limit exists only because lights_ holds the whole tile. Nothing in the search needs that. The sampler hands rows to admitTileRow and admitRowsOfEight in ascending order from the tile's first row, and a row's luminances are needed only until its pixels have been admitted. So lights_ can hold a band of whole rows, and the next band can replace it once the first is finished.

The obvious alternative is to enlarge the buffer to 64 * 64 floats. That takes 16 KiB of stack for every call instead of 4 KiB, and the luminances of a big tile would be written long before they are read. It would also still fail for a tile that is cut to a narrow width at the frame's edge but is very tall. Bands keep the array at its present size and put no limit on the height.

For tiles up to 64 pixels wide, prepareTile will record the instance, the columns and the tile's last row, and will begin with a band that holds no rows. When a row arrives whose y equals band_.yEnd, startBand works out the luminances of as many rows as fit, which is bandLights / width or whatever is left of the tile. The first row needs no special case, because the empty band ends exactly where the tile begins.

A 40 x 40 tile at (0, 0) shows the difference. Its area is 1600, so at present prepareTile returns false and each of the 40 rows is prepared as a separate run of 40 pixels by the portable code. With bands, 1024 / 40 gives 25 rows in the first band, and the remaining 15 form the second. A 32 x 32 tile still fits in one band of 32 rows, so it gets one call for its luminances, as it does now.

The stretch is the delicate part. It is a pair of pointers into lights_, so it must be admitted before those floats are overwritten. That is why startBand calls admitStretch first. Afterwards stretchBegin_ equals stretchEnd_, and the first whole row of the new band starts at lights_. joinStretch then either sees a different end and begins a new stretch there, or finds an empty stretch already at that place. Both cases are correct without resetting the pointers.

The mapping from a luminance back to its pixel has to change as well. admitStretch computes the row as bounds_.yBegin + i / width, which holds only while index 0 is the tile's first row. Suppose the darkest pixel of that 40 x 40 tile is at row 30, column 7, in the second band, which starts at row 25. Its index is 5 * 40 + 7 = 207, and 207 / 40 is 5. Counting from the band's first row gives row 30, whereas counting from the tile's first row would give row 5 and the wrong colour. So the stored bounds become those of the band, and the name band_ says so.

Ties keep their outcome. The first of several equally dark pixels wins, and a later stretch replaces the choice only when it holds something strictly darker. Splitting a tile into bands therefore changes where the searches are divided but not which pixel they settle on. A NaN luminance goes through the same DarkestPixel members as before.

Rows eight pixels wide arrive up to eight at a time, and a group admitted whole is added to the stretch in one step, so it must not cross from one band into the next. At that width a band holds 1024 / 8 = 128 rows, a multiple of eight, and the groups are counted from the tile's first row, so they line up. I want a static_assert on this, because someone who changes the buffer size later would otherwise break it silently. A second one states that the buffer holds at least preparedRun floats, which both a single row and a run rely on.

An empty tile needs attention, because the band's height comes from a division by the width. Today a tile of zero width passes both limits and is prepared with nothing in it. Returning false for empty bounds avoids the division, and the ordinary visit then has no pixel to look at, so nothing is found and darkestTile still returns 0.

Tiles wider than 64 pixels stay with runs, since a row's admitted pixels no longer fit into one 64-bit word. They can still have the faster luminances. I will move the body of the row loop into an always-inline AVX2 helper that serves both the loop over rows and a function for a single run. The choice made once per process then covers the pair of functions. A row of a 100 pixel wide tile is prepared as runs of 64 and 36 pixels, and both are multiples of four, so the one-by-one remainder is not needed there. The arithmetic is the same products and sums, each rounded on its own, so the floats match the portable ones.

The alpha sum is computed by the sampler, not here, but more tiles now take its prepared path. For ordinary widths it adds the same alphas in the same order. For rows eight wide it multiplies the count of leading all-ones rows by 8, which equals the running sum up to 2^24. Exceeding that takes more than two million rows, so I accept it for any realistic frame. The comment on the sampler's concept speaks of working out every pixel beforehand, but the calls it makes rely only on the rows being taken in order.

Tests should compare darkestTile with a plain pixel-by-pixel reference at sizes 32, 33, 40, 64, 65 and 100. They should place the darkest pixel in the last row of one band and in the first row of the next, and put equal luminances on both sides of that boundary. A tile cut by the frame to eight columns and more than 128 rows covers the grouped rows, and a mask with gaps covers rows that are not admitted whole. The frame pass returns darkestTile's result directly, so the return value, the colour and the alpha fields are what must match.

@@ -3,16 +3,20 @@
 #include "mosaic/tile_statistics.h"
 #include "mosaic/wide_vectors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pixamo {
 
 namespace {
 
-// Luminances for a whole tile at once: up to 32 x 32 pixels.
-constexpr int32_t tileLights = 32 * 32;
-
-// The luminances of the tile's rows, each row's right after the last's.
+// Luminances worked out at once: those of a whole tile of up to 32 x 32
+// pixels, or of a band of a larger one's rows.
+constexpr int32_t bandLights = 32 * 32;
+static_assert(bandLights >= sampling::preparedRun, "a band holds a row of any prepared tile, and any run");
+static_assert(bandLights % (8 * 8) == 0, "no eight rows handed over together lie in two bands");
+
+// The luminances of the rows within the bounds, each row's right after the last's.
 void packedLuminancesOfRows(const FilterInstance *instance, const TileBounds &bounds, float *lights) {
     const int32_t width = bounds.xEnd - bounds.xBegin;
     for (int32_t y = bounds.yBegin; y < bounds.yEnd; ++y, lights += width)
@@ -38,61 +42,78 @@
     _mm_storeu_ps(lights, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(greens, reds), blues)));
 }
 
-// The tile's luminances four pixels to an instruction.
+// The luminances of `width` pixels of a row, four pixels to an instruction.
+[[gnu::target("avx2"), gnu::always_inline]] inline void wideLuminances(const float *red, const float *green,
+                                                                       const float *blue, int32_t width,
+                                                                       float *lights) {
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        fourLuminances(red + x, green + x, blue + x, lights + x);
+        fourLuminances(red + x + 4, green + x + 4, blue + x + 4, lights + x + 4);
+    }
+    if (x + 4 <= width) fourLuminances(red + x, green + x, blue + x, lights + x), x += 4;
+    if (x < width) [[unlikely]]
+        luminancesOfEachPixel(red, green, blue, x, width, lights);
+}
+
+// The same for one run, as a function that can be chosen at run time.
+[[gnu::target("avx2")]] void wideLuminancesOfRun(const float *red, const float *green, const float *blue,
+                                                 int32_t width, float *lights) {
+    wideLuminances(red, green, blue, width, lights);
+}
+
+// The same for each row within the bounds, as packedLuminancesOfRows.
 [[gnu::target("avx2")]] void wideLuminancesOfRows(const FilterInstance *instance, const TileBounds &bounds,
                                                   float *lights) {
     const int32_t width = bounds.xEnd - bounds.xBegin, xBegin = bounds.xBegin;
     const float *const *reds = instance->redRows, *const *greens = instance->greenRows,
                        *const *blues = instance->blueRows;
-    for (int32_t y = bounds.yBegin; y < bounds.yEnd; ++y, lights += width) {
-        const float *red = reds[y] + xBegin, *green = greens[y] + xBegin, *blue = blues[y] + xBegin;
-        int32_t x = 0;
-        for (; x + 8 <= width; x += 8) {
-            fourLuminances(red + x, green + x, blue + x, lights + x);
-            fourLuminances(red + x + 4, green + x + 4, blue + x + 4, lights + x + 4);
-        }
-        if (x + 4 <= width) fourLuminances(red + x, green + x, blue + x, lights + x), x += 4;
-        if (x < width) [[unlikely]]
-            luminancesOfEachPixel(red, green, blue, x, width, lights);
-    }
+    for (int32_t y = bounds.yBegin; y < bounds.yEnd; ++y, lights += width)
+        wideLuminances(reds[y] + xBegin, greens[y] + xBegin, blues[y] + xBegin, width, lights);
 }
 #endif
 
-using LuminancesOfRows = void (*)(const FilterInstance *, const TileBounds &, float *);
+// How luminances are worked out: of one run of a row, and of whole rows.
+struct LuminanceForms {
+    void (*ofRun)(const float *red, const float *green, const float *blue, int32_t count, float *lights);
+    void (*ofRows)(const FilterInstance *instance, const TileBounds &bounds, float *lights);
+};
 
 // Chosen once: the darkest colour asks for every tile.
-LuminancesOfRows luminancesFunction() {
-    static const LuminancesOfRows chosen = []() -> LuminancesOfRows {
+const LuminanceForms &luminanceForms() {
+    static const LuminanceForms chosen = []() -> LuminanceForms {
 #if PIXAMO_WIDE_VECTORS
-        if (processorHasWideVectors()) return wideLuminancesOfRows;
+        if (processorHasWideVectors()) return {wideLuminancesOfRun, wideLuminancesOfRows};
 #endif
-        return packedLuminancesOfRows;
+        return {DarkestPixel::luminancesOf, packedLuminancesOfRows};
     }();
     return chosen;
 }
 
 // The darkest pixel, with the luminances worked out before the pixels are
-// admitted: of the whole tile in one go when it is small enough, otherwise
-// of each run of a row. A tile's luminances lie in visiting order, so
-// neighbouring rows admitted whole are admitted together, as one stretch,
-// when a row that is not comes or the tile ends.
+// admitted: of a tile at most preparedRun wide in bands of whole rows, each
+// band when its first row comes, otherwise of each run of a row. A band's
+// luminances lie in visiting order, so neighbouring rows admitted whole are
+// admitted together, as one stretch, when a row that is not comes or the
+// band ends.
 class RunLuminances {
 public:
     bool prepareTile(const FilterInstance *instance, const TileBounds &bounds) {
-        const int32_t width = bounds.xEnd - bounds.xBegin, height = bounds.yEnd - bounds.yBegin;
-        if (width > sampling::preparedRun || int64_t{height} * width > tileLights) return false;
-        luminancesFunction()(instance, bounds, lights_);
+        if (bounds.empty() || bounds.xEnd - bounds.xBegin > sampling::preparedRun) return false;
         instance_ = instance;
-        bounds_ = bounds;
+        tileEnd_ = bounds.yEnd;
+        // A band without rows, which ends where the tile's first row comes.
+        band_ = {bounds.xBegin, bounds.xEnd, bounds.yBegin, bounds.yBegin};
         return true;
     }
     void admitTileRow(int32_t y, uint64_t admitted) {
-        const int32_t width = bounds_.xEnd - bounds_.xBegin;
+        if (y == band_.yEnd) startBand(y);
+        const int32_t width = band_.xEnd - band_.xBegin;
         const float *const row = next_;
         next_ += width;
         if (admitted == sampling::wholeRun(width)) return joinStretch(row, width);
         admitStretch();
-        darkest_.admitEach(rowsAt(y), bounds_.xBegin, width, row, admitted);
+        darkest_.admitEach(rowsAt(y), band_.xBegin, width, row, admitted);
     }
     // Rows eight wide lie one after the other in the luminances: admitted
     // whole, they join the stretch together.
@@ -101,6 +122,7 @@
             for (int32_t r = 0; r < rows; ++r) admitTileRow(y + r, (admitted >> (8 * r)) & 0xFF);
             return;
         }
+        if (y == band_.yEnd) startBand(y);
         const float *const first = next_;
         next_ += 8 * rows;
         joinStretch(first, 8 * rows);
@@ -108,7 +130,7 @@
 
     void prepare(const ColourRows &rows, int32_t begin, int32_t end) {
         begin_ = begin;
-        DarkestPixel::luminancesOf(rows.red + begin, rows.green + begin, rows.blue + begin, end - begin, lights_);
+        luminanceForms().ofRun(rows.red + begin, rows.green + begin, rows.blue + begin, end - begin, lights_);
     }
     void operator()(const ColourRows &rows, int32_t x) { darkest_.admit(rows, x, lights_[x - begin_]); }
     void admitRun(const ColourRows &rows, int32_t begin, int32_t end, uint64_t admitted) {
@@ -123,6 +145,17 @@
 private:
     ColourRows rowsAt(int32_t y) const {
         return {instance_->redRows[y], instance_->greenRows[y], instance_->blueRows[y]};
+    }
+
+    // Works out the luminances of the rows from y on, as many as there is
+    // room for, over the last band's, whose stretch is admitted first.
+    void startBand(int32_t y) {
+        admitStretch();
+        const int32_t width = band_.xEnd - band_.xBegin;
+        band_.yBegin = y;
+        band_.yEnd = y + std::min(tileEnd_ - y, bandLights / width);
+        luminanceForms().ofRows(instance_, band_, lights_);
+        next_ = lights_;
     }
 
     // Luminances [first, first + count), admitted whole, added to the
@@ -134,9 +167,9 @@
 
     void admitStretch() {
         if (stretchBegin_ == stretchEnd_) return;
-        const int32_t width = bounds_.xEnd - bounds_.xBegin;
+        const int32_t width = band_.xEnd - band_.xBegin;
         const auto pixelAt = [&](int32_t i) {
-            return std::pair{rowsAt(bounds_.yBegin + i / width), bounds_.xBegin + i % width};
+            return std::pair{rowsAt(band_.yBegin + i / width), band_.xBegin + i % width};
         };
         darkest_.admitAll(lights_, static_cast<int32_t>(stretchBegin_ - lights_),
                           static_cast<int32_t>(stretchEnd_ - lights_), pixelAt);
@@ -145,12 +178,13 @@
 
     DarkestPixel darkest_;
     const FilterInstance *instance_ = nullptr;
-    TileBounds bounds_{};
+    TileBounds band_{};    // the rows of a prepared tile whose luminances are in lights_
+    int32_t tileEnd_ = 0;  // the end of that tile's rows
     int32_t begin_ = 0;
     const float *next_ = lights_;  // the next row's luminances, in a prepared tile
     // The luminances of the rows admitted whole and not yet admitted.
     const float *stretchBegin_ = lights_, *stretchEnd_ = lights_;
-    float lights_[tileLights];
+    float lights_[bandLights];
 };
 
 }  // namespace
